The target checks judge a run by its rates and latencies, but they have no verdict on whether the operations succeeded. A cell with a failed operation can therefore go unnoticed beside targets that read as met. Add a target that is met when no cell of the run reports a failure, and that otherwise names each failed cell with its reason. The existing targets and their order stay as they are.

Each `CellRecord` carries a `CellStats`, and its `error` field is documented as empty when every operation succeeded. That field sits beside `ops_per_s`, `mean_us` and `p50_us`, so a cell whose operation failed still has figures that a comparison can read. `check_targets` ends by appending the isolation, TLS and spin groups and then returns the list. None of those last steps is a verdict on failures as such. The three `add_` functions are defined elsewhere and, going by their descriptions, probably look only at costs and ratios.

I want one check over all of `r.cells`, not a test of `error` inside each ratio check. Testing it in each check would change verdicts that the report gives today. It would also miss a failed cell that no target compares, for example a thread count that only the table shows. A single check covers every mode, operation and thread count in the run, and it leaves the meaning of the other checks alone. It returns a `TargetCheck` like its siblings, so `bench/bench-report.cpp`, which already loops over the result of `check_targets`, needs no change.

Take a run with two cells at 8 threads, `direct` and `tcp`, both for `sign-rsa`, where the `tcp` cell has the error "C_Sign failed". Today the end of `check_targets` adds nothing about that error. With the new check, the last entry is NotMet and its measured text is "1 of 2 cells with a failed operation: tcp sign-rsa, 8 thread(s): C_Sign failed". If both errors are empty, the text is "0 of 2 cells with a failed operation" and the verdict is Met.

A run without any cells must not count as a success, so in that case the check returns early with the default verdict, NotMeasured, and an empty measured text. When several cells fail, I list all of them, separated by semicolons, because a reader needs the mode, the operation and the thread count to find a cell in the table. That text can grow long when a whole mode is broken, but I prefer this to hiding some of the failures behind a count. The reason is copied as the runner recorded it. Whether such a text can contain characters that upset the report's layout still has to be checked.

The new entry goes last, so the existing entries keep their positions. A reader of the report will notice one more target on every run, and a run with a failed cell now has a target that is not met. If the report derives a summary from the verdicts, that summary probably changes with it, which is what I want. A test should pin down the three verdicts, using an empty `cells`, cells without errors, and a mix with two failed cells. For the mix it should check the count, the order of the names and the separator between them.

@@ -207,6 +207,30 @@
     return t;
 }
 
+/* Whether the run's figures come from work that was done: a cell with a
+ * failed operation still has rates and latencies that a check can compare.
+ * Covers every cell, those that no other target reads included, and names
+ * each failed one with its reason. */
+TargetCheck cells_without_failure(const RunResults &r)
+{
+    TargetCheck t;
+    t.target = "every cell of the run: no operation fails";
+    if (r.cells.empty())
+        return t;
+    size_t failed = 0;
+    std::string detail;
+    for (const CellRecord &c : r.cells) {
+        if (c.stats.error.empty())
+            continue;
+        detail += failed == 0 ? ": " : "; ";
+        detail += c.mode + " " + c.op + ", " + std::to_string(c.threads) + " thread(s): " + c.stats.error;
+        failed++;
+    }
+    t.measured = fmt("%.0f of %.0f cells with a failed operation", (double)failed, (double)r.cells.size()) + detail;
+    t.verdict = failed == 0 ? Verdict::Met : Verdict::NotMet;
+    return t;
+}
+
 } // namespace
 
 std::vector<TargetCheck> check_targets(const RunResults &r)
@@ -230,6 +254,7 @@
     add_isolation_targets(r, &checks);
     add_tls_targets(r, &checks);
     add_spin_targets(r, &checks);
+    checks.push_back(cells_without_failure(r));
     return checks;
 }
 
